The picture watcher tests do not pin down what happens when one loaded picture takes the place of another that is already on display. A leak there would go unnoticed, although values change this way constantly in a running interface. Cover replacement for images and raw images: the old loaded picture is given back, the new one is held once, and a scene-placed picture is not released.

A watcher promises to give back a picture it loaded once that picture is replaced, cleared or the watcher is destroyed. Replacement is the gap. OnlyTheLatestRequestIsShown asks for "gem" and then "ruby" with no frame between the two calls, so "gem" is never on display when "ruby" arrives. The raw image test loads "banner" and then goes straight to an empty value, which is clearing. If a watcher forgot to release the displayed picture on replacement, these sequences would not reveal it.

I add a separate image test instead of stretching OnlyTheLatestRequestIsShown, because that test is about requests overtaking each other, while this one needs a frame after every request. It starts from a sprite placed directly on the image. When "gem" is delivered, the image shows gem_, Holds(*gem_) is 1 and ReleaseCount() is still 0, since the placed sprite was never handed out by the store. When "ruby" follows and its frame has run, the image shows ruby_, Holds(*gem_) is 0, Holds(*ruby_) is 1 and ReleaseCount() is 1. A watcher that leaked on replacement would leave Holds(*gem_) at 1, and one that released the wrong picture would also be caught by the two separate hold counts.

Delivering the same picture twice is the edge case I want next. The store returns the same object for the same key, so the old and the new picture are identical, and only the hold count can tell a correct replacement from a leak. After "ruby" is set again and a frame has run, the image must still show ruby_ with exactly one hold. I leave ReleaseCount() out of that step: a watcher that loads again and one that recognises the unchanged value would both be correct, yet their release counts would differ.

For raw images I extend the existing test at the point where "banner" is on display and the control is disabled. That state is useful, because a replacement must not enable the control any more than the first load does. The second texture comes from another atlas through the address "Posters[poster]". The watcher's own atlas stays as it is, since the bracket form counts as an address even when an atlas is set. Under the present lines the texture goes from "banner" to null. With the new step it goes from "banner" to poster first, where Holds(*banner) is 0, TotalHolds() is 1 and the control is still disabled. Clearing then starts from poster, and the checks that follow still apply.

I check the counts only after the frame in which the load completes. Whether the old picture is released when the new value is set or when the new picture arrives is probably an internal choice of the watcher, and the tests should not fix it. The local banner pointer keeps the texture alive, so its holds can be queried after the control has let go of it.

@@ -87,6 +87,29 @@
   EXPECT_EQ(engine::PictureStore::Holds(*coin_), 0);
 }
 
+TEST_F(PictureWatchersTest, ReplacingGivesBackOnlyThePictureTheWatcherLoaded) {
+  MakeWatcher("Atlas/Icons");
+  image_->sprite = std::make_shared<engine::Sprite>("placed");
+  watcher_->OnModelChanged("gem");
+  engine::App::Frame(0.02f);
+  EXPECT_EQ(image_->sprite, gem_);
+  EXPECT_EQ(engine::PictureStore::Holds(*gem_), 1);
+  EXPECT_EQ(engine::PictureStore::ReleaseCount(), 0);  // the placed picture was not a delivery
+
+  watcher_->OnModelChanged("ruby");
+  engine::App::Frame(0.02f);
+  EXPECT_EQ(image_->sprite, ruby_);
+  EXPECT_EQ(engine::PictureStore::Holds(*gem_), 0);
+  EXPECT_EQ(engine::PictureStore::Holds(*ruby_), 1);
+  EXPECT_EQ(engine::PictureStore::ReleaseCount(), 1);
+
+  // The same picture again is still held only once.
+  watcher_->OnModelChanged("ruby");
+  engine::App::Frame(0.02f);
+  EXPECT_EQ(image_->sprite, ruby_);
+  EXPECT_EQ(engine::PictureStore::Holds(*ruby_), 1);
+}
+
 TEST_F(PictureWatchersTest, OnlyTheLatestRequestIsShown) {
   MakeWatcher("Atlas/Icons");
   watcher_->OnModelChanged("gem");
@@ -130,6 +153,20 @@
   ASSERT_NE(raw->texture, nullptr);
   EXPECT_EQ(raw->texture->Name(), "banner");
   EXPECT_FALSE(raw->Enabled());
+
+  // Replaced by a picture of another atlas: the first is given back, the control stays disabled.
+  const std::shared_ptr<engine::Texture> banner = raw->texture;
+  auto poster = std::make_shared<engine::Texture>("poster");
+  auto posters = std::make_shared<engine::SpriteAtlas>("Posters");
+  posters->Add(poster);
+  engine::AssetStore::Add("Posters", posters);
+  watcher->OnModelChanged("Posters[poster]");
+  engine::App::Frame(0.02f);
+  EXPECT_EQ(raw->texture, poster);
+  EXPECT_EQ(engine::PictureStore::Holds(*banner), 0);
+  EXPECT_EQ(engine::PictureStore::TotalHolds(), 1);
+  EXPECT_FALSE(raw->Enabled());
+
   raw->SetEnabled(true);
   watcher->OnModelChanged("");
   EXPECT_TRUE(raw->Enabled());
